The tile benchmark times each pure-operation runner only with every operand as a vector and only in runs of 128 frames. The runners with a scalar-register operand, and the one-frame runs used inside a feedback loop, are never measured, so a regression there goes unseen. Please time each operation with the scalar-operand shapes that suit its arity, and every measured shape one frame at a time as well. Each result should give time per frame and a speedup against the per-sample loop over the same operand values. Existing benchmark names, labels and operand values must stay as they are.

`BM_Runner` takes an opcode from `state.range(0)` and derives the shape from the arity: `Shape::Vector` for a one-operand operation, `Shape::VectorVector` for everything else. It fills a `TileArgs` with both vectors, zero scalars and `kFrames`, calls the runner once per iteration, and divides the per-sample baseline by its own time to get "speedup". So each opcode is measured in exactly one shape and one run length.

The dispatch table has five shapes, and `VectorScalar`, `ScalarVector` and `Scalar` are separate template instantiations with separate loops. A scalar operand is held constant over the run, so the compiler may vectorise those loops differently from the two-vector one. The numbers for `VectorVector` therefore say little about a gain by a constant, which is probably one of the commonest instructions in a region program.

The run length matters for a different reason. `TileArgs` documents `frames` as 1 inside a feedback loop, and there the indirect call and the argument setup are paid for every single frame. A 128-frame run spreads that cost so thinly that it disappears. A runner can look excellent in `BM_Runner` and still lose to a plain call to `applyPureOp` when it is used frame by frame.

The obvious route is to give `BM_Runner` a second and a third argument. I decide against it, because that changes every existing name from `BM_Runner/4` to something longer, and anyone comparing saved results by name loses the match. I keep `BM_PerSample` and `BM_Runner` with their single argument and move their bodies into two shared functions that take the shape. New families then call the same functions with the shape read from `state.range(1)`.

The baseline needs care. Dividing the existing per-sample time, measured on varying operands, by a runner's time on a constant operand would mix two effects, since many math routines take different paths for different arguments. The baseline for a scalar shape has to see the same values as the runner. That means `perSampleSeconds` can no longer be keyed by opcode alone; it is keyed by the pair of opcode and shape.

To get equal values without a second per-sample loop, I let `Operands` fill the vector of a scalar operand with one repeated value. The per-sample loop still reads `x.a[i]` and `x.b[i]` exactly as it does now. The runner gets a null pointer for that operand and the value in `scalarA` or `scalarB`, as the comments on `TileArgs` require. Both sides then compute the same 128 results from the same inputs.

The choice of the repeated value is not free. Vector `a` runs from 0.37 upwards in steps of 0.011, so it passes through several domains, but a single number cannot serve every operation well. `acosh` answers anything below 1 with a fixed NaN before reaching the math routine, so 0.75 would time a comparison rather than `acosh`. On the other hand `asin` and `atanh` want an argument below 1. I therefore use 1.25 for `acosh` and 0.75 for all other operations, and 1.5 for a scalar `b`, which is also the first value of the vector `b`.

Take multiplication, opcode 4. Today `BM_Runner/4` passes two vectors, and its first output is 0.37 times 1.5, which is 0.555; no benchmark reaches the runner that takes `b` from a register. With the new scalar family, argument pair 4 and 2 selects `Shape::VectorScalar`, `vectorB` is null and `scalarB` is 1.5. The first output is again 0.555, while the last frame uses 1.5 instead of the 0.611 that the varying vector holds there.

For the one-frame case I considered timing a single call on frame 0. That would tie the result to one argument, and for `acosh` this would be 0.37, the out-of-domain path again. Instead I render the same 128 frames as 128 runs of one frame, moving the output pointer and whichever vector pointers exist. An iteration still covers `kFrames` frames, so the `per_frame` counter keeps its meaning and the per-sample baseline for that shape applies directly.

The argument struct is updated inside that loop rather than prepared in advance. The executor builds `TileArgs` on its stack for each instruction and tile, so some setup cost belongs in the figure. A null vector pointer must not be advanced, because adding a nonzero offset to it is undefined behaviour, so each pointer is tested first. The full run keeps its direct `runner(args)` call, which leaves `BM_Runner` with only one extra predictable branch per 128 frames.

Only shapes that make sense for the arity are registered. A one-operand operation gets `Scalar`, and a two-operand one, including those marked n-ary, gets `VectorScalar` and `ScalarVector`. Pairing a two-operand operation with `Vector` or `Scalar` would fix `b` at 0.0, which for `div` and `mod` measures a degenerate case. The one-frame family covers these scalar shapes plus the all-vector one.

Registration order is part of the design, because "speedup" is only set when the baseline is already in the map. Both per-sample families therefore come before the one-frame family, and each comes before the runner family that reads it. If somebody filters the baselines away, the counter is simply absent, as it is today.

The labels also need a decision. With only numbers in the name, a row ending in 4/2 and one ending in 4/3 are hard to tell apart, so I append the shape's name to the operation's name when an operand is scalar. When every operand is a vector the label stays the bare operation name, which keeps the output of `BM_PerSample` and `BM_Runner` unchanged. The label and the `per_frame` counter are always set together, so one function does both.

There is no result check in this benchmark, and I do not add one, since bit equality of the runners belongs in a unit test. What I would confirm by running it is that `BM_PerSample` and `BM_Runner` list the same 40 rows each as before, and that every new runner row carries a "speedup" in an unfiltered run. I would also check that the `acosh` scalar row takes clearly longer than a comparison. The comment at the top has to describe the new families and say that their shape argument is the number of the enumerator.

@@ -4,13 +4,23 @@
 //   BM_Runner/op:      the same 128-frame run of op through the dispatch table (two vectors, or one for a
 //                      one-operand op); per_frame is the time per frame, "speedup" the per-sample loop's
 //                      time over the runner's, both measured in this process.
+//   BM_PerSampleScalar/op/shape, BM_RunnerScalar/op/shape:
+//                      the same pair with one operand in a scalar register; shape is region::Shape's number.
+//   BM_RunnerOneFrame/op/shape:
+//                      the 128 frames as 128 runs of one frame, as inside a feedback loop, with all operands
+//                      as vectors or one as a scalar; "speedup" is against the per-sample loop of that shape.
 //   BM_*MulChain1000:  1,000 gain stages of 0.5 rendered by an engine core, one 128-frame block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineCore.h"
@@ -24,25 +34,53 @@
 constexpr std::uint64_t kFrames = 128;
 constexpr double kRate = 48000.0;
 
+using tavrin::region::Shape;
+
+// Indexed by Shape.
+constexpr std::array<std::string_view, tavrin::region::kShapeCount> kShapeNames = {
+    "vector", "vector-vector", "vector-scalar", "scalar-vector", "scalar"};
+
+// The shape that takes every operand of op from a vector.
+Shape vectorShape(std::int32_t op) { return tavrin::pureOpArity(op) == 1 ? Shape::Vector : Shape::VectorVector; }
+
+bool hasScalarA(Shape shape) { return shape == Shape::ScalarVector || shape == Shape::Scalar; }
+bool hasScalarB(Shape shape) { return shape == Shape::VectorScalar; }
+
 struct Operands {
   std::vector<double> a = std::vector<double>(kFrames), b = std::vector<double>(kFrames),
                       out = std::vector<double>(kFrames);
-  Operands() {
+  // A scalar operand's vector repeats its one value, so the per-sample loop sees what the runner sees.
+  Operands(std::int32_t op, Shape shape) {
     for (std::size_t i = 0; i < kFrames; ++i) {
       a[i] = 0.37 + 0.011 * double(i);  // in every operation's domain, acosh's included
       b[i] = 1.5 - 0.007 * double(i);
     }
+    // Below 1 acosh answers without computing anything; asin and atanh want an argument below 1.
+    const bool acosh = op == static_cast<std::int32_t>(tavrin::PureOp::Acosh);
+    if (hasScalarA(shape)) std::fill(a.begin(), a.end(), acosh ? 1.25 : 0.75);
+    if (hasScalarB(shape)) std::fill(b.begin(), b.end(), 1.5);
+  }
+
+  // All frames as one run.
+  tavrin::region::TileArgs args(Shape shape) {
+    const bool scalarA = hasScalarA(shape), scalarB = hasScalarB(shape);
+    return {out.data(), scalarA ? nullptr : a.data(), scalarB ? nullptr : b.data(),
+            scalarA ? a[0] : 0.0, scalarB ? b[0] : 0.0, kFrames, kRate};
   }
 };
 
-void perFrame(benchmark::State& state) {
+void report(benchmark::State& state, std::int32_t op, Shape shape) {
+  std::string label(tavrin::kPureOps[std::size_t(op - 2)].name);
+  if (shape != vectorShape(op)) label.append(" ").append(kShapeNames[std::size_t(shape)]);
+  state.SetLabel(label);
   // Seconds per frame, printed with an SI prefix (n, p).
   state.counters["per_frame"] = benchmark::Counter(
       double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::map<std::int64_t, double>& perSampleSeconds() {
-  static std::map<std::int64_t, double> seconds;
+// The baselines measured so far, by opcode and shape.
+std::map<std::pair<std::int32_t, Shape>, double>& perSampleSeconds() {
+  static std::map<std::pair<std::int32_t, Shape>, double> seconds;
   return seconds;
 }
 
@@ -56,38 +94,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
-void BM_PerSample(benchmark::State& state) {
-  const auto op = static_cast<std::int32_t>(state.range(0));
-  Operands x;
-  perSampleSeconds()[op] = timeRuns(state, [&] {
+// The frames of whole as runs of one frame each.
+void runFrameByFrame(tavrin::region::TileRunner runner, const tavrin::region::TileArgs& whole) {
+  tavrin::region::TileArgs args = whole;
+  args.frames = 1;
+  for (std::uint64_t i = 0; i < whole.frames; ++i) {
+    args.out = whole.out + i;
+    if (whole.vectorA != nullptr) args.vectorA = whole.vectorA + i;
+    if (whole.vectorB != nullptr) args.vectorB = whole.vectorB + i;
+    runner(args);
+  }
+}
+
+void measurePerSample(benchmark::State& state, std::int32_t op, Shape shape) {
+  Operands x(op, shape);
+  perSampleSeconds()[{op, shape}] = timeRuns(state, [&] {
     for (std::size_t i = 0; i < kFrames; ++i) x.out[i] = tavrin::applyPureOp(op, x.a[i], x.b[i], kRate);
     benchmark::DoNotOptimize(x.out.data());
   });
-  state.SetLabel(std::string(tavrin::kPureOps[std::size_t(op - 2)].name));
-  perFrame(state);
-}
-
-void BM_Runner(benchmark::State& state) {
-  const auto op = static_cast<std::int32_t>(state.range(0));
-  Operands x;
-  const auto shape = tavrin::pureOpArity(op) == 1 ? tavrin::region::Shape::Vector : tavrin::region::Shape::VectorVector;
+  report(state, op, shape);
+}
+
+void measureRunner(benchmark::State& state, std::int32_t op, Shape shape, bool frameByFrame) {
+  Operands x(op, shape);
   const tavrin::region::TileRunner runner = tavrin::region::pureRunner(op, shape);
-  const tavrin::region::TileArgs args{x.out.data(), x.a.data(), x.b.data(), 0.0, 0.0, kFrames, kRate};
+  const tavrin::region::TileArgs args = x.args(shape);
   const double seconds = timeRuns(state, [&] {
-    runner(args);
+    if (frameByFrame) runFrameByFrame(runner, args);
+    else runner(args);
     benchmark::DoNotOptimize(x.out.data());
   });
-  if (const auto baseline = perSampleSeconds().find(op); baseline != perSampleSeconds().end())
+  if (const auto baseline = perSampleSeconds().find({op, shape}); baseline != perSampleSeconds().end())
     state.counters["speedup"] = baseline->second / seconds;
-  state.SetLabel(std::string(tavrin::kPureOps[std::size_t(op - 2)].name));
-  perFrame(state);
-}
+  report(state, op, shape);
+}
+
+std::int32_t opArg(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+Shape shapeArg(const benchmark::State& state) { return static_cast<Shape>(state.range(1)); }
+
+void BM_PerSample(benchmark::State& state) { measurePerSample(state, opArg(state), vectorShape(opArg(state))); }
+void BM_Runner(benchmark::State& state) { measureRunner(state, opArg(state), vectorShape(opArg(state)), false); }
+void BM_PerSampleScalar(benchmark::State& state) { measurePerSample(state, opArg(state), shapeArg(state)); }
+void BM_RunnerScalar(benchmark::State& state) { measureRunner(state, opArg(state), shapeArg(state), false); }
+void BM_RunnerOneFrame(benchmark::State& state) { measureRunner(state, opArg(state), shapeArg(state), true); }
 
 void everyOpcode(benchmark::internal::Benchmark* b) {
   for (int op = 2; op <= 41; ++op) b->Arg(op);
 }
+void everyScalarShape(benchmark::internal::Benchmark* b) {
+  for (int op = 2; op <= 41; ++op) {
+    if (tavrin::pureOpArity(op) == 1) {
+      b->Args({op, std::int64_t(Shape::Scalar)});
+    } else {
+      b->Args({op, std::int64_t(Shape::VectorScalar)});
+      b->Args({op, std::int64_t(Shape::ScalarVector)});
+    }
+  }
+}
+void everyShape(benchmark::internal::Benchmark* b) {
+  for (int op = 2; op <= 41; ++op) b->Args({op, std::int64_t(vectorShape(op))});
+  everyScalarShape(b);
+}
+// Run in this order: each baseline before the runners compared with it.
 BENCHMARK(BM_PerSample)->Apply(everyOpcode);
 BENCHMARK(BM_Runner)->Apply(everyOpcode);
+BENCHMARK(BM_PerSampleScalar)->Apply(everyScalarShape);
+BENCHMARK(BM_RunnerScalar)->Apply(everyScalarShape);
+BENCHMARK(BM_RunnerOneFrame)->Apply(everyShape);
 
 js::Value entry(std::initializer_list<js::Value> v) { return js::Value(js::Array(v)); }
 js::Value numbers(std::initializer_list<double> list) {
